ProgressTimer treats a frame whose transparent borders were trimmed for the atlas as if the trimmed rectangle were the whole picture. Such a timer is smaller than a sprite of the same frame, its offset is ignored, and the percentage and midpoint refer to the trimmed part. A ring or bar laid over a matching sprite therefore does not line up. Support trimmed frames: the content size should be the untrimmed size, percentage and midpoint should refer to that full picture, and only the trimmed part's pixels should appear, at its proper place. Untrimmed, unshifted frames should look as they do now.

The mismatch starts in `setFrame`, which passes `frame->rect().size` to `setContentSize`. A `SpriteFrame` also carries `originalSize()`, documented as what a sprite of the frame measures, and `offset()`, which moves the trimmed picture from the centre of that original size with y pointing up. The timer uses neither of them, so it takes the trimmed rectangle for the whole picture.

`vertexAt` builds on the same assumption. It divides the point by the content size to get `fx` and `fy`, and then maps 0 to 1 over the whole source rectangle. That is correct only while content and source rectangle describe the same area. If I changed the content size alone, the trimmed pixels would be stretched over the untrimmed area, which is worse than the present result.

So two things have to change together. The content becomes the untrimmed picture, and the texture coordinate is measured from the box that the trimmed picture occupies inside it. I put that box in one helper, `pictureBox`, which takes the frame and the current content size. It scales with the content, because a node's content size can be set to something other than the frame's size, and `vertexAt` already stretches the picture in that case.

The shapes must also stop at that box. A point outside it would get a coordinate below 0 or above 1 relative to the source rectangle, and in an atlas those texels probably belong to a neighbouring picture. Clamping the coordinates would smear the edge texels across the transparent border instead. The renderer does offer `pushClip`, but it takes a world-space rectangle, which cannot follow a rotated node. Cutting the geometry in content space avoids all three problems.

For bars the cut is simple. The bar is an axis-aligned rectangle, so its intersection with the box comes from a maximum and a minimum on each axis. If nothing is left, `drawBar` returns without a draw call. This is a normal state for a trimmed frame, since a bar can start in the transparent border and take some percent to reach the first visible pixel.

The radial shape needs more care. Beyond half a turn the fan is usually not convex, and its centre may lie outside the trimmed box, so I cannot simply send the rays to the box's sides instead of the content's. Each triangle of the fan is convex, though, so `clipFan` cuts the triangles one at a time against the four sides and triangulates whatever remains. `clipToSide` keeps points lying exactly on a side, and it sets the crossing coordinate to the limit itself, so that rounding does not push a vertex past the box.

Take a frame with a 60 by 40 rectangle, an original size of 100 by 100 and an offset of (10, -20). Its box starts at x = 20 + 10 = 30 and y = 30 - 20 = 10, so it spans 30 to 90 and 10 to 50. With midpoint (0, 0.5), change rate (1, 0) and 40 percent, the present code has a content of 60 by 40 and draws x from 0 to 24, which is 24 pixel columns. With the new code the bar covers 0 to 40 of 100 and is cut to 30 to 40, so 10 columns show. At 20 percent the present code draws 12 columns, whereas the bar now ends at 20, before the box begins, and nothing is drawn.

The same frame as a clockwise radial timer around its centre shows the other path. At 50 percent the fan now runs through (50, 50), (50, 100), (100, 100), (100, 0) and (50, 0), and the cut leaves the square from x 50 to 90 and y 10 to 50. That square reads pixel columns 20 to 60 of the frame, whereas today the right half of the trimmed rectangle, columns 30 to 60, is shown. At 25 percent the swept quadrant only touches the top of the box at y = 50. The pieces then have fewer than three points, `indices` stays empty and `drawRadial` returns early.

Frames without trimming or offset should keep the geometry they have. In `pictureBox` I divide by the original size before multiplying by the content size, so an untrimmed frame gives factors of exactly 0 and 1 and a box equal to the content rectangle. The radial path compares the two and skips `clipFan` when they match. A square at 25 percent therefore still goes out as four vertices and two triangles, instead of six vertices from separately cut pieces. For bars, intersecting with the full content takes nothing visible away.

`SpriteFrame::create` defaults `originalSize` to an empty `Size`. The frame probably replaces that with the rectangle's size itself, but that still has to be checked. If it did not, every such timer would get an empty content and vanish. `untrimmedSize` therefore falls back to the rectangle's size when either side is not positive, which costs one condition and makes the timer independent of the answer.

Rotated frames need no separate treatment. The frame's rectangle is documented as having the upright size even when the picture is stored turned, so `pictureBox` works in upright content space, and the existing branch on `isRotated()` still turns `fx` and `fy` into the right texture axes. Callers will notice that the content size of a trimmed timer grows to the untrimmed size, which moves anything laid out from it. That is intended, because it then agrees with a sprite of the same frame.

Tests should pin down the example frame: a content size of 100 by 100, the bar at 40 and at 20 percent, and the radial timer at 25 and 50 percent, checking positions and texture coordinates. A rotated trimmed frame and one with a changed content size deserve a case each, as does a midpoint outside the box with a sweep above half a turn. An untrimmed radial timer at 25 percent should still produce its four vertices.

@@ -3,7 +3,8 @@
  * or as one quad for bars. draw() turns the percentage into a fraction and picks the shape;
  * drawRadial() and drawBar() work out the outline in content space, and vertexAt() gives each
  * point its world position, tint and texture coordinate. Since that coordinate follows from the
- * point's place in the content, the picture is cut off rather than squeezed.
+ * point's place in the content, the picture is cut off rather than squeezed. The content stands for
+ * the untrimmed picture; a trimmed frame fills only a box in it, and the shapes are cut to that box.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -19,6 +20,63 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
+// The size of the frame's picture before its transparent borders were trimmed.
+Size untrimmedSize(const SpriteFrame& frame) {
+    Size size = frame.originalSize();
+    return size.width > 0 && size.height > 0 ? size : frame.rect().size;
+}
+
+// Where the trimmed picture lies in a content rectangle that stands for the untrimmed one.
+Rect pictureBox(const SpriteFrame& frame, Size content) {
+    Size whole = untrimmedSize(frame);
+    Size part = frame.rect().size;
+    float left = (whole.width - part.width) / 2 + frame.offset().x;
+    float bottom = (whole.height - part.height) / 2 + frame.offset().y;
+    // Dividing first makes the box of an untrimmed frame exactly the content rectangle.
+    return {left / whole.width * content.width, bottom / whole.height * content.height,
+            part.width / whole.width * content.width, part.height / whole.height * content.height};
+}
+
+// The part of a convex polygon at or above `limit` on `axis` (side 1), or at or below it (side -1).
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 from = polygon[i];
+        Vec2 to = polygon[(i + 1) % polygon.size()];
+        float fromDepth = side * (from.*axis - limit);
+        float toDepth = side * (to.*axis - limit);
+        if (fromDepth >= 0) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            Vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Cuts the triangle fan in `points` to `box`, one triangle at a time as the whole fan need not be
+// convex. `points` and `indices` then hold the triangles of the pieces.
+void clipFan(std::vector<Vec2>& points, std::vector<int>& indices, const Rect& box) {
+    std::vector<Vec2> fan;
+    fan.swap(points);
+    indices.clear();
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        std::vector<Vec2> piece = {fan[0], fan[i], fan[i + 1]};
+        piece = clipToSide(piece, &Vec2::x, box.minX(), 1);
+        piece = clipToSide(piece, &Vec2::x, box.maxX(), -1);
+        piece = clipToSide(piece, &Vec2::y, box.minY(), 1);
+        piece = clipToSide(piece, &Vec2::y, box.maxY(), -1);
+        int first = static_cast<int>(points.size());
+        points.insert(points.end(), piece.begin(), piece.end());
+        for (int k = first + 1; k + 1 < static_cast<int>(points.size()); ++k) {
+            indices.insert(indices.end(), {first, k, k + 1});
+        }
+    }
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(const std::string& picture) {
@@ -49,7 +107,7 @@
         m_frame->release();
     }
     m_frame = frame;
-    setContentSize(frame != nullptr ? frame->rect().size : Size());
+    setContentSize(frame != nullptr ? untrimmedSize(*frame) : Size());
 }
 
 void ProgressTimer::setPercentage(float percentage) {
@@ -67,11 +125,11 @@
 }
 
 Vertex ProgressTimer::vertexAt(const Affine& world, Vec2 point) const {
-    Size size = getContentSize();
+    Rect box = pictureBox(*m_frame, getContentSize());
     const Rect& source = m_frame->rect();
     const Texture* texture = m_frame->texture();
-    float fx = size.width > 0 ? point.x / size.width : 0;
-    float fy = size.height > 0 ? point.y / size.height : 0;
+    float fx = box.size.width > 0 ? (point.x - box.minX()) / box.size.width : 0;
+    float fy = box.size.height > 0 ? (point.y - box.minY()) / box.size.height : 0;
     Vec2 uv;
     if (!m_frame->isRotated()) {
         // Content y runs up while texture rows run down, hence 1 - fy: the top edge, fy 1, reads
@@ -133,25 +191,34 @@
     std::vector<Vec2> corners = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
     std::sort(corners.begin(), corners.end(), [&](Vec2 a, Vec2 b) { return angleOf(a) < angleOf(b); });
 
-    std::vector<Vertex> fan;
-    fan.push_back(vertexAt(world, centre));
-    fan.push_back(vertexAt(world, edgeAt(0)));
+    std::vector<Vec2> fan = {centre, edgeAt(0)};
     for (Vec2 corner : corners) {
         float angle = angleOf(corner);
         // The sorted corners keep the fan in sweep order. One exactly at either end is left out,
         // as edgeAt() gives the end points. A square at 25 percent, clockwise around its centre,
         // yields the centre, top middle, top right corner and right middle: two triangles.
         if (angle > 0 && angle < sweep) {
-            fan.push_back(vertexAt(world, corner));
-        }
-    }
-    fan.push_back(vertexAt(world, edgeAt(sweep)));
+            fan.push_back(corner);
+        }
+    }
+    fan.push_back(edgeAt(sweep));
     std::vector<int> indices;
     for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
         indices.insert(indices.end(), {0, i, i + 1});
     }
-    renderer.drawTriangles(m_frame->texture(), fan.data(), static_cast<int>(fan.size()), indices.data(),
-                           static_cast<int>(indices.size()), BlendMode::Alpha);
+    Rect box = pictureBox(*m_frame, size);
+    if (box != Rect(Vec2(), size)) {
+        clipFan(fan, indices, box);
+    }
+    if (indices.empty()) {
+        return;
+    }
+    std::vector<Vertex> vertices;
+    for (Vec2 point : fan) {
+        vertices.push_back(vertexAt(world, point));
+    }
+    renderer.drawTriangles(m_frame->texture(), vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()), BlendMode::Alpha);
 }
 
 void ProgressTimer::drawBar(Renderer& renderer, const Affine& world, float fraction) {
@@ -168,10 +235,16 @@
     };
     auto [x0, x1] = span(mid.x, m_changeRate.x);
     auto [y0, y1] = span(mid.y, m_changeRate.y);
-    Vertex quad[4] = {vertexAt(world, {x0 * size.width, y0 * size.height}),
-                      vertexAt(world, {x1 * size.width, y0 * size.height}),
-                      vertexAt(world, {x1 * size.width, y1 * size.height}),
-                      vertexAt(world, {x0 * size.width, y1 * size.height})};
+    Rect box = pictureBox(*m_frame, size);
+    float left = std::max(x0 * size.width, box.minX());
+    float right = std::min(x1 * size.width, box.maxX());
+    float bottom = std::max(y0 * size.height, box.minY());
+    float top = std::min(y1 * size.height, box.maxY());
+    if (left >= right || bottom >= top) {
+        return;  // the bar has only uncovered trimmed border so far
+    }
+    Vertex quad[4] = {vertexAt(world, {left, bottom}), vertexAt(world, {right, bottom}),
+                      vertexAt(world, {right, top}), vertexAt(world, {left, top})};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     renderer.drawTriangles(m_frame->texture(), quad, 4, kIndices, 6, BlendMode::Alpha);
 }
